A request that starts an import or export gets the run log as its reply, whatever happened in the run. A caller has to search the German log text to learn whether the run failed, because the HTTP status does not show it. Please add an optional request parameter RunReply for the run functions. RESULT gives one line saying whether the run went well, sent as an ERROR reply when it did not. RESULTLOG gives that line followed by the log, and LOG gives today's reply. Any other value is refused before a run starts. Requests without RunReply keep their present reply.

The run branches of answerFunction both finish with return gsRunLog. The import branch calls runImportUnderLogin and returns the log. The export branch calls gbOLLogout, then gbExport(stock), and returns the log as well. Nothing in either branch looks at how the run went, and the bool that gbExport returns is thrown away.

This matters because of how the server picks the HTTP status. A reply with status 0 goes out with 405 when its body begins with ERROR, and with 200 otherwise. The run log begins with a line break and a dated line, so it never meets that rule, even when it is full of error lines. A web shop that starts an export therefore sees 200 for a good run, for a run with errors and for a run that was broken off.

The information needed is already available. The log header offers errorLinesLogged, a count of error lines that is never reset, and its comment recommends taking the difference of two readings to see whether a step wrote an error. The same header offers lastErrorLine, the text of the newest error line without time and marker. For exports there is also the return value of gbExport, which is false when the login fails, the pre-command fails or the run is stopped.

I could make a failed run answer with ERROR for everybody, but that would change the reply of callers that work today. The program's own queued POST commands also reach this requester, and their sender writes an error line for any 405 that is not a momentary refusal. Such a switch would make those commands report failures that they do not report now. So the new reply has to be asked for, and a request without the parameter keeps the plain log with its 200.

I prefer one parameter on the existing functions to new function names. There are six run names in answerFunction, and a second set of names for a different reply would double that list. A parameter named RunReply applies to all six in the same way, and GetQueryParam reads it from the same region as function. I compare its value in upper case, so that result and RESULT mean the same, just as the function name is treated.

Three values are enough. LOG is the present reply and also the default for a missing or empty value. RESULT returns a single line, which suits a caller that only wants the outcome, since the log can grow to several megabytes. RESULTLOG puts that line in front of the log, so a caller gets a usable status and can still show the details to a person. Because the result line comes first, the ERROR rule of the server works for this form too.

A misspelt value needs a decision. Falling back to the log would start a long run and then give a reply that the caller does not expect, with a 200 that it may take for success. I therefore check the parameter before the run starts and answer with an ERROR text that names the three values. No run has begun at that point, and in the export case the early gbOLLogout has not happened either, so the request is still logged in when that reply is returned.

Both branches then need the same steps: check the parameter, read the error count, run, and build the reply. I put them into answerRun, which receives the run as a std::function returning bool. The export passes on the result of gbExport. The import returns true, because runImportUnderLogin returns nothing. An import that is stopped without writing an error line is consequently reported as OK, and I state that limit in a comment instead of guessing at a stop flag.

Take the region "function=Import&RunReply=result " and an import that writes two error lines, the last being "FEHLER: Datei fehlt". Under the present lines RunReply is ignored, the reply is the whole log and the status is 200. Under the new lines the function name becomes IMPORT, the difference of the two counts is 2, and the reply is the requester's usual error start followed by "IMPORT: 2 error line(s), the last: FEHLER: Datei fehlt". That body begins with ERROR, so it goes out with 405.

Now take "function=EXPORTSTOCK&RunReply=RESULT " with a stock export that is stopped and writes no error line. Today the caller gets the log and 200. With the change gbExport(true) returns false, the count difference is 0, and the line ends in "EXPORTSTOCK: the run ended early". If the same export completes without errors, the reply is the server name followed by ", EXPORTSTOCK OK", which goes out with 200. When a run both ends early and logs errors, the two reasons stand in one line, separated by a semicolon.

RESULTLOG has a small trap at the seam between the result and the log. WriteLog puts a CR LF in front of each line it adds, so gsRunLog normally begins with a line break and can be appended directly. The log drops its oldest lines once it passes its limit, and I would have to check whether it still begins with a break afterwards. The helper tests for the break and adds one only when it is missing. An empty log adds nothing behind the result line.

The error count covers the whole program and not just the run. Error lines that are written only as trace lines are counted too, so the number can be higher than what a reader finds in the run log. If another part of the program logs an error while the run lets events through, that error is probably counted as well. I accept this, because a false alarm sends somebody to the log, whereas a missed error would go unnoticed. Warnings do not count as failure.

Exceptions need no new handling. If a run raises, answerRun is left before it builds a line, and ProcessRequest turns the error into its text for every value of RunReply. The comment above ProcessRequest says that this text goes out as 200 OK, which contradicts the server's rule, since the text begins with ERROR. The new result line relies on exactly that rule, so I correct the comment here and mention the result line beside it.

Tests should pin down that a request without RunReply, and one with RunReply=LOG, still return exactly gsRunLog. They should cover RESULT for a clean run, for a run with error lines and for an export that returns false, each with its status. A RESULTLOG test should check that the result is the first line and that the log follows on a line of its own. The last case is an unknown value, which must give the ERROR text and leave the run uncalled.

@@ -1,14 +1,18 @@
 /*
  * Answers authenticated HTTP requests with stock, price or SQL results, or with the log of an
- * import or export run. The installed hooks start and stop one requester, whose server is created
- * at the first start that passes the configuration checks. For a request, handle turns it away
- * while a run or the configuration is open, else takes the run guard, logs in, lets ProcessRequest
- * pick the function and hands the server a reply with the logout attached.
+ * import or export run, its result or both, as the request's parameter RunReply chooses. The
+ * installed hooks start and stop one requester, whose server is created at the first start that
+ * passes the configuration checks. For a request, handle turns it away while a run or the
+ * configuration is open, else takes the run guard, logs in, lets ProcessRequest pick the function
+ * and hands the server a reply with the logout attached.
  */
 #include "shell/http/http_requester.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "erp/ol_login.h"
 #include "foundation/convert_helper.h"
@@ -38,6 +42,60 @@
 
 void logShown(const QString& line) { WriteLog(gsLogFile, line, true); }
 
+// What a run function sends back, chosen by the request's optional parameter RunReply.
+enum class RunReply {
+  Log,        // LOG, or no value: the run log alone
+  Result,     // RESULT: one line that says how the run went
+  ResultLog,  // RESULTLOG: that line, then the run log
+};
+
+// The letter case of the value does not count. Any value but the three gives nothing, which
+// answerRun refuses.
+std::optional<RunReply> wantedRunReply(const QString& region) {
+  const QString wanted = GetQueryParam(region, QStringLiteral("RunReply")).toUpper();
+  if (wanted.isEmpty() || wanted == QLatin1String("LOG")) return RunReply::Log;
+  if (wanted == QLatin1String("RESULT")) return RunReply::Result;
+  if (wanted == QLatin1String("RESULTLOG")) return RunReply::ResultLog;
+  return std::nullopt;
+}
+
+// A run went well when it completed and wrote no error line; warnings do not count. Every other
+// result begins with ERROR, so that the server sends it with 405.
+QString resultLine(const QString& function, bool completed, std::uint64_t errorLines) {
+  if (completed && errorLines == 0) return kServerName + QStringLiteral(", ") + function + QStringLiteral(" OK");
+  QStringList reasons;
+  if (!completed) reasons.append(QStringLiteral("the run ended early"));
+  if (errorLines > 0) {
+    const QString count = QString::number(errorLines);
+    reasons.append(count + QStringLiteral(" error line(s), the last: ") + lastErrorLine());
+  }
+  return kRequesterErrorStart + function + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// WriteLog puts a line break in front of each line, so the log normally brings the one that
+// separates it from the result; it is added only where the log begins without it.
+QString withRunLog(const QString& result) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  if (gsRunLog.isEmpty() || gsRunLog.startsWith(lineBreak)) return result + gsRunLog;
+  return result + lineBreak + gsRunLog;
+}
+
+// Carries out a run and answers as the request's RunReply asks. The value is checked first, so a
+// misspelt one starts no run. `run` returns whether the run completed.
+QString answerRun(const QString& function, const QString& region, const std::function<bool()>& run) {
+  const std::optional<RunReply> wanted = wantedRunReply(region);
+  if (!wanted) {
+    return kRequesterErrorStart + QStringLiteral("RunReply not supported, use LOG, RESULT or RESULTLOG");
+  }
+  // The count is never reset, so the difference is what was written during this run.
+  const std::uint64_t errorsBefore = errorLinesLogged();
+  const bool completed = run();
+  if (*wanted == RunReply::Log) return gsRunLog;
+  const QString result = resultLine(function, completed, errorLinesLogged() - errorsBefore);
+  if (*wanted == RunReply::Result) return result;
+  return withRunLog(result);
+}
+
 QString answerFunction(const QString& region) {
   // Upper case makes function=getlbv reach stockReply as GETLBV; a missing parameter gives an
   // empty name and ends at the last return.
@@ -48,16 +106,21 @@
   if (function == QLatin1String("GETPREIS")) return priceReply(region);
   if (function == QLatin1String("SQL")) return sqlReply(region);
   if (function == QLatin1String("STARTIMPORT") || function == QLatin1String("IMPORT")) {
-    runImportUnderLogin();
-    return gsRunLog;
+    return answerRun(function, region, [] {
+      // It returns nothing, so only error lines tell of an import that went wrong; one that was
+      // stopped without an error line counts as completed.
+      runImportUnderLogin();
+      return true;
+    });
   }
   // The flag also chooses the run: EXPORTSTOCK leads to gbExport(true), EXPORT to gbExport(false).
   const bool stock = function == QLatin1String("STARTEXPORTSTOCK") || function == QLatin1String("EXPORTSTOCK");
   if (stock || function == QLatin1String("STARTEXPORT") || function == QLatin1String("EXPORT")) {
-    // The export run logs in and out itself; the request's course stays held (handle).
-    gbOLLogout(false, false);
-    gbExport(stock);
-    return gsRunLog;
+    return answerRun(function, region, [stock] {
+      // The export run logs in and out itself; the request's course stays held (handle).
+      gbOLLogout(false, false);
+      return gbExport(stock);
+    });
   }
   return kRequesterErrorStart + QStringLiteral("Function not supported");
 }
@@ -74,7 +137,8 @@
 }
 
 // A std::exception becomes reply text here, so handle still returns its reply with the logout
-// attached; that text goes out with status 0, as 200 OK.
+// attached. That text begins with ERROR, so the server sends it with 405, as it does the result
+// line of a run that went wrong (resultLine).
 QString ProcessRequest(const QString& parameterRegion) {
   try {
     return answerFunction(parameterRegion);
